The ItemInfo tests can pass while a thumbnail is lost or damaged. The XML and clone test compares the image only through the object's own equality answer. The round-trip test asks only whether some thumbnail is still held after a load fails. Please make these tests check the image content itself: after reading from XML, after cloning, and after a refused load, including an empty file offered while an image is held. Also check that giving a clone another image leaves its source's image alone. Otherwise a truncated or dropped image could go unnoticed.

The XML and clone test loads a six-byte image with a zero as its fifth byte, and its comment says that the image must be carried by length through both the XML form and the copy. Nothing in the test looks at the image afterwards, though. The object read from XML has its title and tags compared, and the clone goes to ExpectEqualButNotIdentical, which asks the source's own IsEqual and IsIdentical. The component under test is therefore the only judge of whether its image survived.

That is a weak oracle. If IsEqual overlooks the thumbnail, or compares it only up to the first zero, a lost or shortened image still counts as equal. The inequality check at the end of the test does not help, because it runs after the copy's title is changed to "other", so the title alone explains the answer. I don't know whether IsEqual takes the thumbnail into account, and the test should not depend on it.

The round-trip test has a similar hole. After the input file is removed, it expects LoadThumbnail to fail and says that the image loaded earlier must stay, but then it checks only get_HasThumbnail. That shows that some bytes are held, not that they are the right ones. The contract of IItemInfoIO also says that an empty file is refused with E_INVALIDARG and leaves the thumbnail held before. The empty file deserves a check here while an image is held, since a loader that stores the zero bytes before refusing them would lose the picture.

The interface has no getter for the image bytes, so SaveThumbnail is the way to see them. I put that into a small helper, ThumbnailBytes, which saves to a fresh temporary file, reads the file back in binary mode, removes it and returns the content. It expects S_OK from SaveThumbnail, so an object without an image fails the test at that point, because the contract gives E_FAIL there. The round-trip test keeps its direct comparison of the saved file, and the helper serves the later checks.

Take a clone that drops the image. With the present lines, an IsEqual that ignores thumbnails answers VARIANT_TRUE and the test passes. With the new lines, SaveThumbnail returns E_FAIL, the temporary file stays empty, and "" is compared with six bytes, so two expectations fail. Now take a clone that treats the image as a C string and keeps only the four bytes before the zero. HasThumbnail would still be true, and a similarly careless IsEqual would agree, but four bytes do not equal six.

The existing comparison through ExpectEqualButNotIdentical stays, because it also covers identity and the equality answer itself. An alternative would be to expect IsEqual to report a difference when only the images differ. The contract I know of does not promise that, so such a check would rest on a guess. Comparing bytes rests only on SaveThumbnail writing what the object holds, which the round-trip test already establishes.

Independence of the clone needs the same care. Today only the title is changed on the copy and then read from the source. I load a second image into the copy and expect the copy to hold the new bytes and the source the old ones. The second image differs from the first only in its last byte, after the zero, so a comparison or storage that stops at the zero cannot hide a mix-up. This comes after the existing inequality check, so that check still rests on the title alone.

Two details matter for correctness. The image constants need explicit lengths, as the present literal has, because a plain C string would end at the zero. The file must also be truncated and closed before LoadThumbnail sees it, so I close the temporary stream within the same statement. Only the tests change, and the new expectations follow the interface contract and what the present comments already claim, so they should hold for the component as it stands.

@@ -30,6 +30,18 @@
 // Returns the loading and saving interface. Tests reach the texts with TryAs<IItemInfo>, which
 // gives another view of the same object.
 ComPtr<IItemInfoIO> NewItemInfo() { return NewComponent<IItemInfoIO>(CLSID_ItemInfo); }
+
+// The bytes of the thumbnail that `io` holds, read back from a file that SaveThumbnail writes. The
+// test fails when there is no thumbnail to save.
+std::string ThumbnailBytes(IItemInfoIO* io) {
+  platform::String path;
+  EXPECT_EQ(platform::LTVClientUtils::GenerateTempFile(u".png", path), S_OK);
+  EXPECT_EQ(io->SaveThumbnail(Bstr(path).Get()), S_OK);
+  std::ifstream saved(path.ToUtf8(), std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(saved), {});
+  std::filesystem::remove(path.ToUtf8());
+  return bytes;
+}
 
 TEST(ItemInfo, TakesTheAnswersTextsAndKeepsWhatIsMissing) {
   ComPtr<IItemInfoIO> io = NewItemInfo();
@@ -160,10 +172,15 @@
   ASSERT_EQ(io->SaveThumbnail(Bstr(out).Get()), S_OK);
   std::ifstream saved(out.ToUtf8(), std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), bytes);
+  // An empty file is refused while an image is held, too, and must not replace that image.
+  std::ofstream(in.ToUtf8(), std::ios::trunc).close();
+  EXPECT_EQ(io->LoadThumbnail(Bstr(in).Get()), E_INVALIDARG);
+  EXPECT_EQ(ThumbnailBytes(io.Get()), bytes);
   std::filesystem::remove(in.ToUtf8());
   std::filesystem::remove(out.ToUtf8());
   // The file is gone, so loading fails, but the image loaded earlier must stay.
   EXPECT_TRUE(FAILED(io->LoadThumbnail(Bstr(in).Get())));
+  EXPECT_EQ(ThumbnailBytes(io.Get()), bytes);
   VARIANT_BOOL has = VARIANT_FALSE;
   EXPECT_EQ(io.TryAs<IItemInfo>()->get_HasThumbnail(&has), S_OK);
   EXPECT_EQ(has, VARIANT_TRUE);
@@ -208,7 +225,8 @@
   ASSERT_EQ(platform::LTVClientUtils::GenerateTempFile(u".png", image), S_OK);
   // These bytes also contain a zero, so the image must be carried by length through both the XML
   // form and the copy.
-  std::ofstream(image.ToUtf8(), std::ios::binary) << std::string("\x89PNG\0\x01", 6);
+  const std::string bytes("\x89PNG\0\x01", 6);
+  std::ofstream(image.ToUtf8(), std::ios::binary) << bytes;
   ASSERT_EQ(io->LoadThumbnail(Bstr(image).Get()), S_OK);
   // Removed before anything is written or cloned, so the image has to come from the object and not
   // from the path.
@@ -222,6 +240,10 @@
   EXPECT_EQ(Text(back.Get(), &IItemInfo::get_Tags), u"roads,county");
   ComPtr<IClone> copy;
   ASSERT_EQ(info.TryAs<IClone>()->Clone(copy.Put()), S_OK);
+  // The images are compared as bytes, so that a lost or shortened one is noticed whatever IsEqual
+  // makes of it.
+  EXPECT_EQ(ThumbnailBytes(back.TryAs<IItemInfoIO>().Get()), bytes);
+  EXPECT_EQ(ThumbnailBytes(copy.TryAs<IItemInfoIO>().Get()), bytes);
   // The copy and the object read from XML must both equal the source and yet be objects of their
   // own.
   ExpectEqualButNotIdentical(info.TryAs<IClone>().Get(), copy.Get());
@@ -232,6 +254,16 @@
   VARIANT_BOOL equal = VARIANT_TRUE;
   info.TryAs<IClone>()->IsEqual(copy.Get(), &equal);
   EXPECT_EQ(equal, VARIANT_FALSE);
+  // The same goes for the image. The new one differs only in its last byte, after the zero.
+  const std::string otherBytes("\x89PNG\0\x02", 6);
+  platform::String otherImage;
+  ASSERT_EQ(platform::LTVClientUtils::GenerateTempFile(u".png", otherImage), S_OK);
+  std::ofstream(otherImage.ToUtf8(), std::ios::binary) << otherBytes;
+  ComPtr<IItemInfoIO> copyIo = copy.TryAs<IItemInfoIO>();
+  EXPECT_EQ(copyIo->LoadThumbnail(Bstr(otherImage).Get()), S_OK);
+  std::filesystem::remove(otherImage.ToUtf8());
+  EXPECT_EQ(ThumbnailBytes(copyIo.Get()), otherBytes);
+  EXPECT_EQ(ThumbnailBytes(io.Get()), bytes);
 }
 
 TEST(ItemMetadata, LoadsXmlAndRefusesOtherText) {
